The hotkey test goes through combinations of modifiers and keys but ignores the ones that are not valid, and it would pass even if far fewer counted as valid. It should also pin that an invalid combination prints as empty text and how many combinations are valid. Parsing needs cases for repeated modifiers, blanks inside a key name, and misplaced or malformed keys. Otherwise a regression there goes unnoticed.

The loop builds a `Hotkey` for each key from 0 to 299 with each of the eight modifier sets, but it checks something only when `h.isValid()` is true. That leaves two gaps. An invalid combination is built and then dropped, so nothing in the loop says what `hotkeyText` gives for it. The loop also relies on `isValid()` to decide what to test, so if that function became too strict, the loop would make fewer checks and still pass.

Two inputs show the difference. For Ctrl with key 109, the code of a lower-case m, the present loop does nothing, because letters are usable keys only in upper case. With the new `else` branch, the loop expects the text to be empty. The header promises this for an invalid `Hotkey`, and without that rule the combination could print as "Ctrl+m", which reads back as a different key. For Ctrl with 'Q', the round trip is checked both before and after. If 'Q' stopped being usable, however, the present loop would skip it silently, whereas the new count would drop by six, from 288 to 282, and fail.

I write the number 288 out and explain it in a comment: ten digits, 26 letters and twelve function keys make 48 keys, and six of the eight modifier sets contain Ctrl or Alt. The alternative is to repeat the validity rule inside the loop and compare it with `isValid()` for each combination. That would copy the condition under test into the test, and the same mistake could easily be made in both. A fixed total is independent of the code and easy to check by hand. It does not name the combination that went missing, and it would miss one wrong loss balanced by one wrong gain, but a wrongly accepted key would probably also fail its round trip.

The table is the right place for the parsing cases, since each row already gives the text, the expected `Hotkey` and the printed form. "Ctrl+ctrl+M" has to give Ctrl and 'M' once and print as "Ctrl+M". "Alt+F 1 2" gives key 268, because the parser removes blanks before it splits the text. "Ctrl+Alt+F1" and "Alt+Z" pin the first function key, 257, and the last letter. On the refused side, "Ctrl+Shift" has a modifier where the key belongs, "Ctrl+M+Shift" has the key too early, "Ctrl+F1x" has a letter after the digits, and "Ctrl+MM" has two letters as its key. All four must give the empty `Hotkey` and print as "".

These expectations describe what the parser and printer already do, so the program itself needs no change. The existing round-trip check stays, with its text now held in a local variable so that both branches use the same printed result. The failure messages in both branches carry the key and the modifier bits, because a bare mismatch among 2400 combinations would be hard to trace. The comment above the loop has to change as well, since it speaks only of valid combinations.

@@ -37,6 +37,17 @@
         { "Shift+Alt+Ctrl+0", { true, true, true, '0' }, "Ctrl+Alt+Shift+0" },
         { "Ctrl+F05", { true, false, false, 261 }, "Ctrl+F5" },
         { "Ctrl+F", { true, false, false, 'F' }, "Ctrl+F" },
+        // A repeated modifier counts once, and blanks are dropped even inside the key's name.
+        { "Ctrl+ctrl+M", { true, false, false, 'M' }, "Ctrl+M" },
+        { "Alt+F 1 2", { false, true, false, 268 }, "Alt+F12" },
+        { "Ctrl+Alt+F1", { true, true, false, 257 }, "Ctrl+Alt+F1" },
+        { "Alt+Z", { false, true, false, 'Z' }, "Alt+Z" },
+        // The next four have a modifier in the key's place, a key before the end, a letter after
+        // the digits and two letters as the key.
+        { "Ctrl+Shift", {}, "" },
+        { "Ctrl+M+Shift", {}, "" },
+        { "Ctrl+F1x", {}, "" },
+        { "Ctrl+MM", {}, "" },
         { "Shift+F1", {}, "" },
         { "Control+M", {}, "" },
         { "Win+M", {}, "" },
@@ -57,7 +68,8 @@
         EXPECT_EQ (tavelin::platform::hotkeyText (parsed), c.printed);
     }
 
-    // every valid combination survives printing and parsing
+    // every valid combination survives printing and parsing, and every other one prints as ""
+    int validCount = 0;
     for (int key = 0; key < 300; ++key)
     {
         // The three low bits of mods run through all eight modifier sets, and keys up to 299 go
@@ -65,12 +77,21 @@
         for (int mods = 0; mods < 8; ++mods)
         {
             const Hotkey h { (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0, key };
+            const auto text = tavelin::platform::hotkeyText (h);
             if (h.isValid())
             {
-                EXPECT_EQ (tavelin::platform::parseHotkey (tavelin::platform::hotkeyText (h)), h) << key << " " << mods;
+                ++validCount;
+                EXPECT_EQ (tavelin::platform::parseHotkey (text), h) << key << " " << mods;
+            }
+            else
+            {
+                EXPECT_EQ (text, "") << key << " " << mods;
             }
         }
     }
+    // 10 digits, 26 letters and 12 function keys make 48 keys, each with the six modifier sets that
+    // hold Ctrl or Alt. Without the count, a stricter isValid would only make the loop check less.
+    EXPECT_EQ (validCount, 288);
 }
 
 TEST (SettingsHelpers, VersionTexts)
